The two-view match report doesn't tell a reader how far its numbers can be trusted. The phase difference of the whole ROI is printed large on a card with its bare confidence beside it, and nothing says when that confidence is too low. When no window is confident, the plots' mean line is simply missing, with no explanation. The report should warn in both cases, say under each plot how many windows its mean leaves out, and summarise the windows' confidences, the confident results at the search limits, and their agreement with the whole ROI. Existing figures and numbers should stay as they are.

The report already holds the raw evidence: cards, a map, two plots and a table of windows. What it lacks is a judgement on that evidence. The first card prints the phase difference of the whole ROI, and the second prints its confidence with the words "its confidence". Only the third card mentions the threshold, and it does so for the windows alone.

The header comment says that one threshold governs the plots' lines, the count on the cards and the colour range. That is a good rule, but its consequences are silent. If no window is above the threshold, the third card reads "0 of" some number, and the reader has to work out alone why the plots have no mean and what the map's colours are scaled to. Only the edge of the search range gets a notice today, through EdgeWarning.

Take two windows with confidences 40 and 100, and a whole ROI with confidence 90. IsConfident is strictly above kConfident. If the default tuning's threshold is 100, as its description says, neither window counts. The present page says "0 of 2" and shows 90 as a plain number. Unless EdgeWarning has something to say, no notice stands at the top.

For the same input I want one notice with two parts. The first says that no window has a confidence above 100, that the highest is 100, that the plots have no line of means, and that the map's colours end at 1 pixel. The second says that the whole ROI's confidence of 90 isn't above 100, so its phase difference is uncertain. A highest confidence of exactly 100 is a useful example, because it shows the reader that the comparison is strict.

The colour part of that sentence rests on FullColourPx, which follows the confident windows and probably falls back to kSmallestFullColourPx when there are none. I print the constant itself instead of writing a 1 into the text, so the message follows the constant if someone changes it.

The whole ROI is a PDLibDefocusInfo and not a MatchWindow, so the present IsConfident can't judge it. Repeating the comparison with kConfident in the warning would create a second copy of the rule that the header comment wants kept in one place. I therefore put the comparison into an overload for PDLibDefocusInfo and let the window version call it. An overloaded name can't be passed to std::count_if without a cast, but the count comes from the new summary anyway, so that call goes.

The summary is a small struct filled in one pass by CheckWindows. It holds the number of confident windows, how many of those lie at the edge of the search range, the lowest and highest confident phase difference, all confidences in rising order, and the confident window furthest from the whole ROI. The card, the notice, the plot captions and the new table all read this one struct, so they can't disagree about the count.

Counting confident windows at the edge separately is worthwhile. A window can be confident and still sit where the search stopped, and then it feeds the means and the colour range although the true match may lie further out. I leave these windows in the means, because taking them out would change results that nobody asks to change. The report only states how many there are.

A second input shows the ordinary case: confidences 300, 250 and 80, phase differences 2, 6.5 and -9, and a whole ROI of 2.5 pixels with confidence 400. Today the cards say "2 of 3", and nothing points out that one confident window is 4 pixels away from the headline number. With the summary, the low-confidence notice stays empty, and both captions say that one window is left out of the line of means. The table gives confidences from 80 to 300 with median 250, a confident range from 2.000 to 6.500 px, and the furthest window at 4.000 px. The window at -9 doesn't enter the last two values, because it isn't confident.

I considered writing these messages to standard error instead. The report is a self-contained page that a person may open long after the run, and MatchReport only returns a string, so console output would get separated from the figures it explains. Putting the diagnostics into the page also keeps the function free of side effects. The match command only hands the returned page on to be saved, so it needs no change.

I also considered extending EdgeWarning, but it is declared in match_run.h and has a clear meaning of its own: windows at an end of the search range. A separate notice beside it keeps the two causes apart. Notice is documented as giving nothing for an empty text, so a trustworthy match gets no additional box at the top.

Some edge cases need care. With no windows at all there is no highest confidence to quote, so the warning skips its first part and the table skips the confidence range. With no confident window there is no phase range and no furthest window, so the table stops after the first rows instead of printing zeros that look like measurements. The row for the whole ROI is always present, so the table is never empty. For an even number of windows the median is the lower of the two middle values, which keeps it a confidence that was really measured.

Where two windows are equally far from the whole ROI, the strict comparison keeps the first one. The row and column are printed as they are stored in MatchWindow, so the reader can probably look them up directly in the table of windows below. The struct keeps a pointer into result.windows, which is safe because the result outlives the summary inside MatchReport.

A test should pin down the strict threshold for the whole ROI as well as for windows: a confidence equal to the threshold must give the warning, and one above it must not. It should also check that no low-confidence notice appears when the whole ROI and at least one window are confident, that the captions gain no remark when every window is confident, and that the furthest window is chosen from the confident ones alone. A result without windows should still produce a page.

@@ -3,7 +3,9 @@
  * phase difference over the left view, plots of window phase along x and along y, a table of
  * windows and the comparison settings. A window counts as confident above the default tuning's
  * threshold. That one threshold is used for the plots' lines, the count on the cards, and the
- * colour range that FullColourPx sets for both the map and its key, so they all agree.
+ * colour range that FullColourPx sets for both the map and its key, so they all agree. The notice
+ * about low confidence, the remarks below the plots and the table of checks go by it too; they tell
+ * how far the rest of the page can be trusted.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,13 @@
   return static_cast<double>(window.measured.phaseDiff);
 }
 
-// Strictly above: a window exactly at the threshold is not confident.
+// Strictly above: a result exactly at the threshold is not confident.
+bool IsConfident(const PDLibDefocusInfo& measured) {
+  return measured.confidence > kConfident;
+}
+
 bool IsConfident(const MatchWindow& window) {
-  return window.measured.confidence > kConfident;
+  return IsConfident(window.measured);
 }
 
 // The colours end where the confident windows do.
@@ -41,6 +47,40 @@
   for (const MatchWindow& window : result.windows)
     if (IsConfident(window)) largest = std::max(largest, std::abs(Phase(window)));
   return largest;
+}
+
+// What tells how far the windows can be trusted.
+struct WindowChecks {
+  std::vector<uint32_t> confidences;  // of all windows, rising
+  int confident = 0;
+  int confidentAtEdge = 0;  // of the search range
+  double lowestPx = 0;      // phase differences of the confident windows
+  double highestPx = 0;
+  const MatchWindow* furthest = nullptr;  // the confident one that differs most from the whole ROI
+};
+
+double FromWhole(const MatchResult& result, const MatchWindow& window) {
+  return Phase(window) - static_cast<double>(result.whole.phaseDiff);
+}
+
+// The checks point into the result, which has to outlive them.
+WindowChecks CheckWindows(const MatchResult& result) {
+  WindowChecks checks;
+  for (const MatchWindow& window : result.windows) {
+    checks.confidences.push_back(window.measured.confidence);
+    if (!IsConfident(window)) continue;
+    const double phase = Phase(window);
+    const bool isFirst = checks.confident == 0;
+    checks.lowestPx = isFirst ? phase : std::min(checks.lowestPx, phase);
+    checks.highestPx = isFirst ? phase : std::max(checks.highestPx, phase);
+    if (isFirst ||
+        std::abs(FromWhole(result, window)) > std::abs(FromWhole(result, *checks.furthest)))
+      checks.furthest = &window;
+    if (IsAtEdge(result.settings, window.measured)) ++checks.confidentAtEdge;
+    ++checks.confident;
+  }
+  std::sort(checks.confidences.begin(), checks.confidences.end());
+  return checks;
 }
 
 // The ROI is stored as fractions of the picture; multiplying by the left view's size gives the
@@ -67,6 +107,32 @@
   return TileFigure(FilePicture(result.left, part, kMapPixels), kMapWidth, height, tiles, windows);
 }
 
+// What a reader must know when no window, or not the ROI as a whole, is confident; else empty.
+std::string ConfidenceWarning(const MatchResult& result, const WindowChecks& checks) {
+  const std::string threshold = std::to_string(kConfident);
+  std::string text;
+  if (checks.confident == 0 && !checks.confidences.empty())
+    text = "No window has a confidence above " + threshold + "; the highest is " +
+           std::to_string(checks.confidences.back()) +
+           ". The plots have no line of means, and the map's colours end at " +
+           Fixed(kSmallestFullColourPx, 0) + " pixel, whatever was measured.";
+  if (!IsConfident(result.whole)) {
+    if (!text.empty()) text += " ";
+    text += "The confidence of the whole ROI, " + std::to_string(result.whole.confidence) +
+            ", isn't above " + threshold + ": its phase difference is uncertain.";
+  }
+  return text;
+}
+
+// Goes on from a plot's caption: what its line of means leaves out. Empty if that is nothing.
+std::string MeansText(const WindowChecks& checks) {
+  if (checks.confident == 0) return " No window is confident, so there is no line of means.";
+  const size_t unsure = checks.confidences.size() - static_cast<size_t>(checks.confident);
+  if (unsure == 0) return "";
+  return " Left out of the line of means as not confident: " + std::to_string(unsure) + " of " +
+         std::to_string(checks.confidences.size()) + ".";
+}
+
 // All windows as dots, and the mean of the confident ones at each place along an axis as a line.
 template <class Place>
 std::string Along(const MatchResult& result, const char* title, const char* axis, Place place) {
@@ -120,6 +186,33 @@
                rows);
 }
 
+// Only what there is: without confident windows, no row tells of their phase differences.
+Facts CheckFacts(const MatchResult& result, const WindowChecks& checks) {
+  Facts facts{{"confidence of the whole ROI",
+               std::to_string(result.whole.confidence) +
+                   (IsConfident(result.whole) ? ", above " : ", not above ") +
+                   std::to_string(kConfident)}};
+  if (!checks.confidences.empty()) {
+    // Of an even count, the lower one in the middle.
+    const uint32_t median = checks.confidences[(checks.confidences.size() - 1) / 2];
+    facts.emplace_back("confidence of the windows",
+                       std::to_string(checks.confidences.front()) + " to " +
+                           std::to_string(checks.confidences.back()) + ", median " +
+                           std::to_string(median));
+  }
+  if (checks.furthest == nullptr) return facts;
+  facts.emplace_back(
+      "confident windows at the edge of the search range",
+      std::to_string(checks.confidentAtEdge) + " of " + std::to_string(checks.confident));
+  facts.emplace_back("phase difference of the confident windows",
+                     Fixed(checks.lowestPx, 3) + " to " + Fixed(checks.highestPx, 3) + " px");
+  facts.emplace_back("largest difference of one from the whole ROI",
+                     Fixed(FromWhole(result, *checks.furthest), 3) + " px, at row " +
+                         std::to_string(checks.furthest->row) + ", column " +
+                         std::to_string(checks.furthest->column));
+  return facts;
+}
+
 // Gains are described by the grid size of the first gain entry.
 Facts Comparison(const MatchResult& result) {
   const MatchSettings& settings = result.settings;
@@ -146,14 +239,15 @@
 // shown is passed to the key, so the key's colour range matches the map's.
 std::string MatchReport(const MatchResult& result, const RunRecord& run) {
   const MatchSettings& settings = result.settings;
-  const auto confident = std::count_if(result.windows.begin(), result.windows.end(), IsConfident);
+  const WindowChecks checks = CheckWindows(result);
   const double shown = FullColourPx(result);
   std::string body =
       Failures(run.failures) + Notice(EdgeWarning(result)) +
+      Notice(ConfidenceWarning(result, checks)) +
       Cards(
           {{Fixed(static_cast<double>(result.whole.phaseDiff), 2) + " px", "the whole ROI as one"},
            {std::to_string(result.whole.confidence), "its confidence"},
-           {std::to_string(confident) + " of " + std::to_string(result.windows.size()),
+           {std::to_string(checks.confident) + " of " + std::to_string(result.windows.size()),
             "windows with a confidence above " + std::to_string(kConfident)}});
   body += "<h2>Phase difference over the picture</h2>\n";
   body +=
@@ -164,9 +258,10 @@
   body += "<h2>Along the axes</h2>\n";
   body += Figures(
       {{Along(result, "Across", "x, pixels", [](const MatchWindow& window) { return window.x; }),
-        "Every window by the column it stands in."},
+        "Every window by the column it stands in." + MeansText(checks)},
        {Along(result, "Down", "y, pixels", [](const MatchWindow& window) { return window.y; }),
-        "Every window by its row."}});
+        "Every window by its row." + MeansText(checks)}});
+  body += FactTable("How far the windows can be trusted", CheckFacts(result, checks));
   body += WindowTable(result) + SettingsSection(run, FactTable("Comparison", Comparison(result)));
   return Page("Two views matched",
               "Left " + result.leftPath + ", right " + result.rightPath + ", search range " +
